Taking, releasing or sending back a compound document can end halfway with no trace in the diagnostics log. The caller gets a bare 0, yet the parts handled before the stop stay taken, released or sent. A part passed over during release or sending leaves no sign either, and neither does a failed re-read of the record after a document is taken. The log should name the document, the part, the progress made where a walk stops, and the reported reason, so that support can explain a half-finished operation. Results, statuses and dialogs must stay as they are.

The operations on a compound document are loops over the parts the user chose, and each loop can leave early. In `CheckOut`, a failed `GetDocumentInfo`, a failed status or a `taken` of 0 all end in the same `return 0`. Nothing is undone at that point, so parts taken in earlier rounds stay taken. The caller cannot tell how many there are, and nothing is logged.

The command code and the order execution window call `CheckOut` with `nullptr` for the parts list, so they have no list of parts to report from. The status helps when the server refuses, but it carries no failure when the user declines the confirmation or chooses to view only. The function with the loop is the one place that knows the part, the count and the reason together, so that is where I want the message written.

Take compound document 100 with chosen parts 101, 102 and 103, where the user declines 102. Today `CheckOut` returns 0, the status shows no failure, 101 stays taken and the log says nothing about it. With the new lines the result and the status are the same, and the log gets "check-out of compound document 100 stopped at part 102 with 1 of 3 chosen parts done: no failure reported". If the server refuses 102 instead, the same message ends with the text from the status.

`CheckIn` has the same early exits and one more blind spot. The result of `CheckInOne` is discarded, because a part the user declines gives 0 without a failed status and the walk is meant to go on. The function's answer counts the chosen links, so with the same three parts and a "no" for 102 the caller receives 3, although only two parts were released. I keep that answer, since callers may test it for non-zero, but I keep the individual result too and log "check-in of compound document 100 passed over part 102, no failure reported".

The sending loop in `EndEdit` follows the same pattern. It ignores what `UpdateFromLocalFile` returns and looks at the status alone, so a part that answers 0 without a failure goes on to the release with the others. Whether such a part should hold the release back is a question of behaviour, and I leave it alone here. What I can do safely is make it visible with the same passed-over message under the operation name "sending". A failure on the second of three parts is reported as a stop with 1 of 3 done.

There is a later stop in `EndEdit` that is easy to misread. Once the release has gone through, the local copies are deleted, and for each part the record is read again first. If that read fails, the function returns 0, which looks to the caller like an ending that did not happen. I write a separate message here that says the stop came after the release. I do not give a count of deleted copies, because `DeleteLocalCopy` reports nothing to this loop and a number would claim more than the code knows.

The last silent case is in `CheckOutOne`. After the server has agreed to the taking, the record is refreshed with its own `refreshed` status, and that status is then dropped. Keeping it away from the caller is right, because the document is taken and the operation has succeeded. But the record then keeps its old values, probably including the old holder, and windows told through `NotifyUpdated` get that stale record. A warning with the document's handle and the reason explains such a display without turning a success into a failure.

I considered putting the progress into the status text instead. That would reach the caller directly, but several of these texts are shown to the user through `AskUser`, and setting a status for a declined part would turn a plain refusal by the user into a failure. Undoing the parts already handled would be a different operation altogether. The log is the right channel because it leaves the results alone.

The stop message is needed in six exits of three loops, so I put it into a small helper in the unnamed namespace, `LogWalkStopped`, which takes the operation name, the master record, the link, the count and the chosen parts. A second helper, `LogPartPassedOver`, serves the two loops that go on after a 0. Both write through `qCWarning` with `lcDiagnostics`. I log handles rather than document names, because the handle identifies the document to the server and stays the same after a rename.

Each counter has to mean what the message says. In `CheckOut` it grows after a part has passed both tests, so a part that was already held counts as done too, which fits the question of what is held now. In `CheckIn` and in the sending loop it grows only on a non-zero result, so passed-over parts are not counted. Where a message box follows in `EndEdit`, I write the log line before it, so that the record exists even if the program is closed while the box is open.

A user who declines the very first part also produces a warning, with 0 of 3 done. That is slightly noisy, since nothing was left half finished. I accept it, because a separate level or a special case for zero would complicate the helper for little gain. The wording "no failure reported" keeps such entries apart from real refusals.

A test should install a message handler, decline the second of three parts, and check that `CheckOut` still gives 0 with an unfailed status while the message names the part and "1 of 3". For `CheckIn` it should decline one part and check that the result still equals the number chosen and that one passed-over message appears. A failing re-read after a successful taking should still give 1 and leave a single warning. A walk that completes with nothing declined should write none of these messages.

@@ -31,6 +31,25 @@
 const QString kNotHeldByMe =
     QStringLiteral("Нельзя освободить документ {b}\"%1\"{n}, так как он Вами не занят для редактирования.");
 
+// A walk over the parts of a compound document answers a bare 0 when it stops, while the parts
+// before the stop stay taken, released or sent. The log keeps how far the walk came. A status
+// without a failure means that the user called the walk off.
+void LogWalkStopped(const char *operation, const VDocumentRecord &master, const VCompoundLink &link, int done,
+                    const VPartArray &chosen, const VRequestStatus &status)
+{
+    const QString reason = status.Failed() ? status.GetText() : QStringLiteral("no failure reported");
+    qCWarning(lcDiagnostics, "%s of compound document %d stopped at part %d with %d of %d chosen parts done: %s",
+              operation, int(master.GetHDoc()), int(link.GetHPart()), done, chosen.GetSize(), qPrintable(reason));
+}
+
+// For the walks that go on after a part answered 0 without a failed status: neither their result
+// nor the status shows that the part was left as it was.
+void LogPartPassedOver(const char *operation, const VDocumentRecord &master, const VCompoundLink &link)
+{
+    qCWarning(lcDiagnostics, "%s of compound document %d passed over part %d, no failure reported", operation,
+              int(master.GetHDoc()), int(link.GetHPart()));
+}
+
 } // namespace
 
 // The answer is read into a separate record, so a failed request leaves the caller's record as it
@@ -71,10 +90,13 @@
                                  .arg(record.GetName());
         if (!VDocOperationWindows::Instance().ChooseCompoundParts(record, text, all, marked))
             return 0;
+        int done = 0;
         for (const VCompoundLink &link : marked.Links()) {
             VDocumentRecord part;
-            if (!m_env.session->GetDocumentInfo(link.GetHPart(), 0, part, status))
-                return 0;
+            if (!m_env.session->GetDocumentInfo(link.GetHPart(), 0, part, status)) {
+                LogWalkStopped("check-out", record, link, done, marked, status);
+                return 0;
+            }
             // When the document itself is among the chosen links, the caller's own record is
             // passed, so that the fresh values read after the taking reach the caller. Other parts
             // use the temporary one.
@@ -82,8 +104,11 @@
                                                                   : CheckOutOne(part, status);
             // Both tests are needed: declining the confirmation, or choosing to view only, gives 0
             // while the status shows no failure.
-            if (status.Failed() || taken == 0)
-                return 0;
+            if (status.Failed() || taken == 0) {
+                LogWalkStopped("check-out", record, link, done, marked, status);
+                return 0;
+            }
+            ++done;
         }
         // The caller gets the links the user chose, not the whole structure, and only once all of
         // them are taken.
@@ -180,6 +205,10 @@
     // into a failure for the caller. The record then keeps its old values.
     VRequestStatus refreshed;
     RefreshDocumentRecord(record, refreshed);
+    // The caller is not told, so the log explains a record that looks out of date.
+    if (refreshed.Failed())
+        qCWarning(lcDiagnostics, "document %d is taken, but reading its record again failed: %s",
+                  int(record.GetHDoc()), qPrintable(refreshed.GetText()));
     NotifyUpdated(record);
     return 1;
 }
@@ -207,16 +236,25 @@
             if (!VDocOperationWindows::Instance().ChooseCompoundParts(record, text, all, chosen))
                 return 0;
         }
+        int released = 0;
         for (const VCompoundLink &link : chosen.Links()) {
             VDocumentRecord part;
-            if (!m_env.session->GetDocumentInfo(link.GetHPart(), 0, part, status))
-                return 0;
-            // The result is left aside on purpose of the loop's rule: a part the user declines to
-            // release gives 0 with no failed status, and the walk goes on to the next one. Only a
-            // failed status ends it.
-            CheckInOne(part, status, checkDates, force);
-            if (status.Failed())
-                return 0;
+            if (!m_env.session->GetDocumentInfo(link.GetHPart(), 0, part, status)) {
+                LogWalkStopped("check-in", record, link, released, chosen, status);
+                return 0;
+            }
+            // A part the user declines to release gives 0 with no failed status, and the walk goes
+            // on to the next one. Only a failed status ends it. The function's answer counts the
+            // chosen links, so a part passed over shows in the log alone.
+            const int done = CheckInOne(part, status, checkDates, force);
+            if (status.Failed()) {
+                LogWalkStopped("check-in", record, link, released, chosen, status);
+                return 0;
+            }
+            if (done)
+                ++released;
+            else
+                LogPartPassedOver("check-in", record, link);
             // The release cleared the holder in the temporary record; copying it back lets the
             // caller see that the document is free.
             if (link.GetHPart() == record.GetHDoc())
@@ -344,15 +382,24 @@
             return 0;
         // All chosen parts are sent before any is released. If the second of three fails, the
         // function ends with none of them released.
+        int sent = 0;
         for (const VCompoundLink &link : marked.Links()) {
             VDocumentRecord part;
             if (!m_env.session->GetDocumentInfo(link.GetHPart(), 0, part, status)) {
+                LogWalkStopped("sending", record, link, sent, marked, status);
                 AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok | VMB::IconHand);
                 return 0;
             }
-            UpdateFromLocalFile(part, status, 1, 1, 1);
-            if (status.Failed())
-                return 0;
+            const int done = UpdateFromLocalFile(part, status, 1, 1, 1);
+            if (status.Failed()) {
+                LogWalkStopped("sending", record, link, sent, marked, status);
+                return 0;
+            }
+            // A part that answers 0 without a failed status still goes on to the release below.
+            if (done)
+                ++sent;
+            else
+                LogPartPassedOver("sending", record, link);
         }
         // From here on a non-null parts also marks the document as compound.
         parts = &marked;
@@ -384,6 +431,10 @@
                 // before its copy is deleted. The release is already done here: a 0 from this
                 // point does not mean that the documents are still held.
                 if (!m_env.session->GetDocumentInfo(link.GetHPart(), 0, part, status)) {
+                    qCWarning(lcDiagnostics,
+                              "deleting local copies of compound document %d stopped after the release, "
+                              "part %d could not be read: %s",
+                              int(record.GetHDoc()), int(link.GetHPart()), qPrintable(status.GetText()));
                     AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok | VMB::IconHand);
                     return 0;
                 }
